The list of storm reports near the user's places opens straight with the cards, so someone with a long list has to scroll through it to learn how many reports there are and of what kinds. When there are at least two reports, show a line above the cards with the total and the number of reports in each category present. Screen readers should read it too.

When reports exist, `stormLsrPageBody` pushes one card per entry of `d.lsr` and then a closing note with the key `storm-lsr-note`. The note names the radius in miles and nothing else. The size of the list and its mix of categories are therefore never stated, and a user has to read every card to tell a list with one tornado report from a list with hail only. Each entry already carries `report.category`, so the answer can be computed where the cards are made, without asking the data for anything more.

I count the categories in a `std::map` keyed by `LsrCategory`. The map iterates in the order of the enum, which begins with tornado, funnel, hail and wind, so the line has the same category order whatever order the reports arrive in. Counting in order of first appearance would make the line reshuffle whenever a report of another category becomes the nearest. Sorting by count would push a single tornado behind many wind reports. The cards themselves must stay in the data's order, because the page promises nearest first, so grouping them by category is not an option.

Each category is written as its `lsrCategoryLabel` followed by the number. That avoids plural forms and does not depend on how the labels are capitalised. The line needs the same treatment as the closing note, namely a `refreshNote` whose semantics carry a key and the text as label. I put that in one small helper and let the closing note use it as well, with its text and key unchanged. The new line gets the key `storm-lsr-summary`. The map needs its own standard header.

Take three reports in the order hail, wind, hail. Today `kids` ends up with four widgets: three cards and the note. With the change it has five, and the first reads "3 reports: " followed by the hail label with 2, a comma, and the wind label with 1. With a single report, `kids` holds one card and the note both before and after. I leave the line out there because the card already tells everything, and this also means the plural "reports" is always right. The empty, loading and failed states sit in the earlier branches and do not reach this code.

The total is `reports.size()`, so it always matches the number of cards below it. If the data listed one report under two places, it would be counted twice, but it would also have two cards; the data probably keeps only the nearest place for each report. A test should pin down the text for a mixed list whose arrival order differs from the enum order, the absence of `storm-lsr-summary` for one report, and the unchanged card order and closing note.

@@ -8,6 +8,7 @@
 #include "app/screens/storm_center/storm_lsr_page.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include <glib.h>
@@ -63,6 +64,27 @@
 std::string lsrWhen(const HvLsrReport& r, const StormCenterData& d) { return r.localWhen(d.now(), HvSettings::displayClock24); }
 
 std::string withinText() { return std::to_string(kStormNearMiles); }
+
+// A note above or below the cards, read out as it is written.
+Gtk::Widget* lsrNoteLine(const RefreshPalette& p, const std::string& text, const std::string& key) {
+  auto* n = refreshNote(p, text);
+  tk::setSemantics(*n, {.key = key, .label = text});
+  return n;
+}
+
+// The total, then the label and count of each category present. The map keeps the enum's order, so
+// the line does not reshuffle when a nearer report arrives.
+std::string lsrCategoryCounts(const std::vector<StormNearLsr>& reports) {
+  std::map<LsrCategory, int> counts;
+  for (const auto& e : reports) ++counts[e.report.category];
+  std::string text = std::to_string(reports.size()) + " reports";
+  const char* separator = ": ";
+  for (const auto& [category, count] : counts) {
+    text += separator + std::string(lsrCategoryLabel(category)) + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
+}
 
 Gtk::Widget* lsrRow(const RefreshPalette& p, const StormCenterScope& scope, const StormNearLsr& e) {
   const HvLsrReport& r = e.report;
@@ -132,12 +154,11 @@
     kids.push_back(stormInfoCard(p, "No reports within " + withinText() + " mi",
                                  "Nothing has been reported near any of your places in the last 24 hours."));
   } else {
+    // A single report gets no summary, as its card already tells everything.
+    if (d.lsr.size() > 1) kids.push_back(lsrNoteLine(p, lsrCategoryCounts(d.lsr), "storm-lsr-summary"));
     // Nothing sorts here: the nearest-first order named in the subtitle has to come from the data.
     for (const auto& e : d.lsr) kids.push_back(lsrRow(p, scope, e));
-    const std::string note = "Showing reports within " + withinText() + " mi of your places.";
-    auto* n = refreshNote(p, note);
-    tk::setSemantics(*n, {.key = "storm-lsr-note", .label = note});
-    kids.push_back(n);
+    kids.push_back(lsrNoteLine(p, "Showing reports within " + withinText() + " mi of your places.", "storm-lsr-note"));
   }
   return stormPage(p, {.title = "Storm reports near you",
                        .subtitle = "What has happened near your places in the last 24 hours, nearest first.",
